The curve figure tests say that the derived data follow the curve, but after an undo and redo they only count the draw points. Stale draw points, corner flags or a stale box of the right size would pass unnoticed. The tests should check these data against the curve itself after transforms, control-point moves, deletions, creases and cuts, and on both sides of their undo records. They should also cover replaced and copied curves, the seam of a closed curve, and the tube mitres, which a comment describes but no check covers. Existing checks must stay.

The weak spot is at the end of expectExactUndo. After the redo it compares drawPoints().size() / 3 with getSpanCount() times m_divisions plus one, under a comment saying that the derived data follow the restored curve. That is a check of a count, not of content. It also runs only once, when the command is back in its redone state, so nothing looks at the draw points between undo and redo, which is where the curve has just been restored.

A translation shows how little the count says. The wave curve on clamped(5, 3) has two spans, so with ten divisions it has 21 draw points, or 63 floats, starting at (0, -1.5, 0). Moved by 10 along x, it must start at (10, -1.5, 0). A figure that moved the control points and forgot the draw points would still hold 21 points starting at x = 0, and the count would agree. If the values are compared, the gap is 10 against a tolerance of 1e-4, and the check fails as it should.

The header of the figure states the contract that I want to hold the code to: corner bits and draw points are rebuilt by every operation that changes the curve, and between beginChange and endChange only the bounding box waits. The tests should state that contract once and apply it wherever the curve changes, instead of picking a single coordinate in each test.

The reference I choose is a second figure built from a copy of the same curve. Its constructor has no history, so nothing in it can be stale. I give it the same m_divisions, rebuild its draw points, and compare sizes, every float, the number of break points and every corner flag. The old count comparison moves in there unchanged, so it now runs in each state and not only after the redo. The tolerance of 1e-4 leaves room for float rounding at coordinates of around a hundred.

The box gets its own check, because it is the one item that may legitimately lag. Copying a Na3DNurbsCurve rebuilds its cached box, so the box of a copy is the correct one, and the figure's curve must report the same six numbers to within 1e-9. With the two checks separate, a test can ask for fresh draw points while a change is pending and for the box only after endChange.

Comparing the figure with another figure has one blind spot: if the sampling itself were wrong, both would be wrong together. So I also tie the draw points to the curve's own evaluation. For the open and closed curves whose knots are one apart, each span must begin and end at the points that getPoint gives for its two knots. I do this at the default fineness and, for the open curve, also at four divisions, where four spans give 16 tube pieces. I do not pin how the samples are spaced inside a span, since the header only promises samples of every span.

The tube test has a comment saying that the inner mitres halve the turn, yet the checks around it cover only the open ends. Halving the turn has a simple geometric meaning: the mitre normal makes the same angle with the piece before the joint as with the piece after it. I check that along the whole polyline, along with the shared point and the shared mitre plane. I compare absolute values of the dot products because the two pieces probably carry opposite normals at a joint. Requiring more than 0.7 then rules out the other bisector, which would be nearly perpendicular to both pieces. On the closed curve the last piece is compared with the first.

For the transform command and the cut, the present lines undo once and compare the curve, and never redo. I want the full cycle there, but I do not want to use CurveState for it. That type also compares the raw selection bits, and whether these two records leave an empty selection vector empty is a detail that I would have to check. A narrower helper that compares the curve and its derived data before undo, after undo and after redo asks for exactly what matters here.

That helper leaves the command in effect. In the cut test, the far-away line is tried against the original curve, so the cut has to be undone once more before that step. The transform test also ends with another undo, and the existing comparison with the starting curve stays in place in both tests.

The comment above the transform command says that it moves the centre too, but no line checks it. After the earlier steps and the move by 100, the centre is at (94, 1, 1). The command translates by 10 along x, so the centre must be (104, 1, 1) while the command is in effect and (94, 1, 1) after the undo. Na3DPoint equality allows less than 1e-7 per coordinate, which absorbs the rounding of the rotation by a quarter turn.

Removing a crease is only checked by its control-point count of 7, and its record is never undone, although adding a crease goes through the exact undo check. Both are the same sort of edit with a composite record, so removal deserves the same treatment, with the selection of break point 3 as part of the state to come back. Where a deletion or a crease removal returns null, I also compare the curve with a copy taken beforehand, because a null record for a changed curve would be a change that nobody can undo.

The seam of a closed curve has a case with a value that can be worked out by hand. On the uniform closed cubic with six points of weight 1, control point 0 contributes 1/6 at the start of the range and again at its end. Raising it by 3 must therefore put both the first and the last draw point at z = 0.5. Inside a beginChange bracket the curve's maximum z still reads 0, and after endChange it reads 3. Restoring the point brings it back to 0.

Replacing the curve is the other route by which old derived data could survive. A figure that starts with three break points and receives the curve with the triple knot must report seven, with a corner at index 3. The same must hold for a figure that is assigned from it, for its clone and for a copy. I then translate the source and check that the other three keep the earlier curve, because a shared geometry would otherwise look correct until someone moved one of the figures.

The figure's code and the shared fixtures stay as they are, because everything needed is already public. A SCOPED_TRACE with a short phrase tells which state failed, since the same helper now runs several times in one test. The largest-difference loop uses std::max, so the test includes algorithm and cmath directly and does not rely on the fixtures for them.

@@ -2,6 +2,8 @@
 // edits with their undo records, checked on the figure's own state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "NurbsFigureFixtures.h"
@@ -60,16 +62,103 @@
     }
 };
 
-// Undo, then redo, must give back exactly the states before and after.
+// The draw points and corner flags are those of a figure newly made from the same curve.
+void expectDrawPointsFollowCurve(const Na3DViewNurbsCurve& f) {
+    Na3DViewNurbsCurve fresh(new Na3DNurbsCurve(*f.curve()), nullptr);
+    fresh.m_divisions = f.m_divisions;
+    fresh.updateDrawPoints();
+    const std::vector<float>& have = f.drawPoints();
+    const std::vector<float>& want = fresh.drawPoints();
+    EXPECT_EQ(have.size() / 3, static_cast<size_t>(f.getSpanCount() * f.m_divisions + 1));
+    ASSERT_EQ(have.size(), want.size());
+    double worst = 0;
+    for (size_t i = 0; i < have.size(); ++i)
+        worst = std::max(worst, std::fabs(static_cast<double>(have[i]) - want[i]));
+    EXPECT_LT(worst, 1e-4);
+    ASSERT_EQ(f.getBreakPointCount(), fresh.getBreakPointCount());
+    for (int i = 0; i < f.getBreakPointCount(); ++i)
+        EXPECT_EQ(f.isCornerBreakPoint(i), fresh.isCornerBreakPoint(i)) << i;
+}
+
+// The cached box of the curve is the one a copy computes anew.
+void expectBoxFollowsCurve(const Na3DViewNurbsCurve& f) {
+    const Na3DNurbsCurve fresh(*f.curve());
+    double have[6], want[6];
+    f.curve()->getBoundingBox(have[0], have[1], have[2], have[3], have[4], have[5]);
+    fresh.getBoundingBox(want[0], want[1], want[2], want[3], want[4], want[5]);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(have[i], want[i], 1e-9) << i;
+}
+
+void expectDerivedDataFollow(const Na3DViewNurbsCurve& f, const char* when) {
+    SCOPED_TRACE(when);
+    expectDrawPointsFollowCurve(f);
+    expectBoxFollowsCurve(f);
+}
+
+// For curves whose knots are 1 apart over the range: every span starts and ends at the curve's
+// own points of its two knots.
+void expectSpansMeetTheCurve(const Na3DViewNurbsCurve& f) {
+    double t0, t1;
+    f.curve()->getParamRange(t0, t1);
+    ASSERT_EQ(f.getSpanCount(), static_cast<int>(t1 - t0));
+    for (int i = 0; i < f.getSpanCount(); ++i) {
+        const float* first = f.getSpanDrawPoints(i);
+        const float* last = first + 3 * f.m_divisions;
+        Na3DPoint p, q;
+        ASSERT_TRUE(f.curve()->getPoint(p, t0 + i));
+        ASSERT_TRUE(f.curve()->getPoint(q, t0 + i + 1));
+        EXPECT_LT((Na3DPoint(first[0], first[1], first[2]) - p).length(), 1e-5) << i;
+        EXPECT_LT((Na3DPoint(last[0], last[1], last[2]) - q).length(), 1e-5) << i;
+    }
+}
+
+// Neighbouring tube pieces share a point and the mitre plane there, which halves the turn; on a
+// closed curve the last piece meets the first.
+void expectMitresHalveTheTurns(const Na3DViewNurbsCurve& f, bool closed) {
+    const int count = f.getTubeSegmentCount();
+    for (int i = 0; i < (closed ? count : count - 1); ++i) {
+        bool startOpen, endOpen;
+        int kind = 0;
+        Na3DPoint startNormal, mitreEnd, a, b, mitreStart, endNormal, c, d;
+        f.getTubeSegment(i, startOpen, endOpen, startNormal, mitreEnd, kind, a, b);
+        EXPECT_FALSE(endOpen) << i;
+        f.getTubeSegment((i + 1) % count, startOpen, endOpen, mitreStart, endNormal, kind, c, d);
+        EXPECT_FALSE(startOpen) << i;
+        EXPECT_LT((b - c).length(), 1e-5) << i;
+        const Na3DPoint mitre = mitreEnd.normalized();
+        const double in = std::fabs(dotProduct(mitre, (b - a).normalized()));
+        const double out = std::fabs(dotProduct(mitre, (d - c).normalized()));
+        EXPECT_NEAR(in, out, 1e-5) << i;
+        EXPECT_GT(in, 0.7) << i;
+        EXPECT_LT(crossProduct(mitre, mitreStart.normalized()).length(), 1e-5) << i;
+    }
+}
+
+// Undo, then redo, must give back exactly the states before and after, each with its own
+// derived data.
 void expectExactUndo(Na3DViewNurbsCurve& f, NaCommandBase* command, const CurveState& before) {
     ASSERT_NE(command, nullptr);
     const CurveState after(f);
+    expectDerivedDataFollow(f, "as first applied");
     ASSERT_TRUE(command->undo());
     EXPECT_TRUE(CurveState(f) == before);
+    expectDerivedDataFollow(f, "after undo");
     ASSERT_TRUE(command->redo());
     EXPECT_TRUE(CurveState(f) == after);
-    // The derived data follow the restored curve.
-    EXPECT_EQ(f.drawPoints().size() / 3, static_cast<size_t>(f.getSpanCount() * f.m_divisions + 1));
+    expectDerivedDataFollow(f, "after redo");
+}
+
+// The same for the curve alone; the command is in effect again at the end.
+void expectCurveUndo(Na3DViewNurbsCurve& f, NaCommandBase* command, const Na3DNurbsCurve& before) {
+    ASSERT_NE(command, nullptr);
+    const Na3DNurbsCurve after(*f.curve());
+    expectDerivedDataFollow(f, "as first applied");
+    ASSERT_TRUE(command->undo());
+    EXPECT_TRUE(sameCurve(before, *f.curve()));
+    expectDerivedDataFollow(f, "after undo");
+    ASSERT_TRUE(command->redo());
+    EXPECT_TRUE(sameCurve(after, *f.curve()));
+    expectDerivedDataFollow(f, "after redo");
 }
 
 }  // namespace
@@ -111,6 +200,14 @@
     open.getTubeSegment(39, startOpen, endOpen, n0, n1, kind, a, b);
     EXPECT_TRUE(endOpen);
     EXPECT_NEAR(dotProduct(n1, (b - a).normalized()), 1.0, 1e-9);
+    expectMitresHalveTheTurns(open, false);
+    expectSpansMeetTheCurve(open);
+    // Another fineness: fewer points, the spans still end on the curve.
+    open.m_divisions = 4;
+    open.updateDrawPoints();
+    EXPECT_EQ(open.drawPoints().size(), 4u * 4 * 3 + 3);
+    EXPECT_EQ(open.getTubeSegmentCount(), 16);
+    expectSpansMeetTheCurve(open);
 
     Na3DViewNurbsCurve closed(circleCurve(5, 4), nullptr);
     EXPECT_EQ(closed.getBreakPointCount(), 5);
@@ -121,6 +218,9 @@
     // The last draw point repeats the first on a closed curve.
     const auto& d = closed.drawPoints();
     EXPECT_NEAR(d[0], d[d.size() - 3], 1e-5);
+    EXPECT_NEAR(d[1], d[d.size() - 2], 1e-5);
+    expectMitresHalveTheTurns(closed, true);
+    expectSpansMeetTheCurve(closed);
 }
 
 TEST(CurveFigure, MarkersOfSelectedBreakPointsAndTheirCentre) {
@@ -179,10 +279,13 @@
     setTranslateMatrix(m, 10, 0, 0);
     f.transform(m);
     EXPECT_EQ(f.m_centre, Na3DPoint(1, 1, 1)) << "slot 20 leaves the centre";
+    expectDerivedDataFollow(f, "after transform");
     f.translate(Na3DPoint(0, 5, 0));
     EXPECT_EQ(f.m_centre, Na3DPoint(1, 6, 1)) << "slot 42 moves it";
+    expectDerivedDataFollow(f, "after translate");
     f.rotate(0, 0, M_PI / 2, Na3DPoint(0, 0, 0));
     EXPECT_EQ(f.m_centre, Na3DPoint(-6, 1, 1));
+    expectDerivedDataFollow(f, "after rotate");
 
     // While a change is pending the draw points follow at once and the box only at the end.
     f.curve()->getBoundingBox(mx, my, mz, nx, ny, nz);
@@ -201,8 +304,12 @@
     const Na3DNurbsCurve before = *f.curve();
     std::unique_ptr<NaCommandBase> command(f.makeTransformCommand(m));
     EXPECT_FALSE(sameCurve(before, *f.curve()));
-    command->undo();
+    EXPECT_EQ(f.m_centre, Na3DPoint(104, 1, 1));
+    expectCurveUndo(f, command.get(), before);
+    EXPECT_EQ(f.m_centre, Na3DPoint(104, 1, 1));
+    ASSERT_TRUE(command->undo());
     EXPECT_TRUE(sameCurve(before, *f.curve()));
+    EXPECT_EQ(f.m_centre, Na3DPoint(94, 1, 1));
 }
 
 TEST(CurveFigure, ControlPointMovesFollowCornersAndRestoreExactly) {
@@ -216,8 +323,10 @@
     before.getControlPoint(p3, 3);
     f.curve()->getControlPoint(q3, 3);
     EXPECT_EQ(q3, p3 + Na3DPoint(0, 0, 1));
+    expectDerivedDataFollow(f, "after the adjusting move");
     f.restoreControlPoints(moves, idx);
     EXPECT_LT(curveGap(before, *f.curve()), 1e-12);
+    expectDerivedDataFollow(f, "after restoring");
 
     // Without adjusting only the listed point moves.
     f.moveControlPoints({Na3DPoint(0, 0, 1)}, {4}, false);
@@ -237,6 +346,66 @@
     g.curve()->getControlPoint(m1, 1);
     EXPECT_EQ(m1, o1);
     EXPECT_NEAR(g.drawPoints()[0], static_cast<float>(g0.x + 1), 1e-4);
+    expectDerivedDataFollow(g, "after the moves that ended early");
+}
+
+TEST(CurveFigure, AMoveAtTheSeamShowsAtBothEndsWhileTheBoxWaits) {
+    Na3DViewNurbsCurve f(circleCurve(6, 3), nullptr);
+    const Na3DNurbsCurve before = *f.curve();
+    const std::vector<Na3DPoint> offsets = {Na3DPoint(0, 0, 3)};
+    const std::vector<int> indices = {0};
+    double mx, my, mz, nx, ny, nz;
+
+    // Control point 0 counts 1 / 6 at the seam of the uniform cubic, which is the first draw
+    // point and the last.
+    f.beginChange();
+    f.moveControlPoints(offsets, indices, false);
+    EXPECT_NEAR(f.drawPoints()[2], 0.5, 1e-5);
+    EXPECT_NEAR(f.drawPoints().back(), 0.5, 1e-5);
+    expectDrawPointsFollowCurve(f);
+    f.curve()->getBoundingBox(mx, my, mz, nx, ny, nz);
+    EXPECT_DOUBLE_EQ(mz, 0.0);
+    f.endChange();
+    f.curve()->getBoundingBox(mx, my, mz, nx, ny, nz);
+    EXPECT_NEAR(mz, 3.0, 1e-9);
+    expectDerivedDataFollow(f, "after the end of the change");
+
+    // Outside the bracket the box follows at once.
+    f.restoreControlPoints(offsets, indices);
+    EXPECT_LT(curveGap(before, *f.curve()), 1e-12);
+    f.curve()->getBoundingBox(mx, my, mz, nx, ny, nz);
+    EXPECT_NEAR(mz, 0.0, 1e-9);
+    expectDerivedDataFollow(f, "after restoring");
+}
+
+TEST(CurveFigure, ReplacedAndCopiedCurvesBringTheirOwnDerivedData) {
+    // A curve with a corner inside takes the place of one without.
+    Na3DViewNurbsCurve f(waveCurve(3, clamped(5, 3)), nullptr);
+    EXPECT_EQ(f.getBreakPointCount(), 3);
+    f.setGeometry(waveCurve(3, {0, 0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 4}));
+    EXPECT_EQ(f.getBreakPointCount(), 7);
+    EXPECT_TRUE(f.isCornerBreakPoint(3));
+    expectDerivedDataFollow(f, "after setGeometry");
+
+    // Three copies: assigned over a closed curve, cloned, and made by the constructor.
+    Na3DViewNurbsCurve assigned(circleCurve(5, 4), nullptr);
+    assigned.assign(&f);
+    std::unique_ptr<Na3DViewFigureBase> clone(f.clone());
+    auto* cloned = dynamic_cast<Na3DViewNurbsCurve*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    Na3DViewNurbsCurve constructed(f);
+
+    // Moving the source leaves them where they were.
+    const Na3DNurbsCurve kept = *f.curve();
+    f.translate(Na3DPoint(0, 0, 7));
+    EXPECT_FALSE(sameCurve(kept, *f.curve()));
+    expectDerivedDataFollow(f, "the source after its move");
+    for (Na3DViewNurbsCurve* copy : {&assigned, cloned, &constructed}) {
+        EXPECT_TRUE(sameCurve(kept, *copy->curve()));
+        EXPECT_EQ(copy->getBreakPointCount(), 7);
+        EXPECT_TRUE(copy->isCornerBreakPoint(3));
+        expectDerivedDataFollow(*copy, "a copy after the source's move");
+    }
 }
 
 TEST(CurveFigure, DeletingBreakPointsUndoesExactly) {
@@ -267,9 +436,15 @@
     // A closed curve of 3 points, or nothing selected: no record.
     Na3DViewNurbsCurve tri(circleCurve(3, 3), nullptr);
     tri.setBreakPointSelected(0, true);
+    const Na3DNurbsCurve triBefore = *tri.curve();
     EXPECT_EQ(tri.deleteSelectedParts(nullptr), nullptr);
+    EXPECT_TRUE(sameCurve(triBefore, *tri.curve()));
+    expectDerivedDataFollow(tri, "closed curve of 3 points");
     Na3DViewNurbsCurve none(waveCurve(3, clamped(7, 3)), nullptr);
+    const Na3DNurbsCurve noneBefore = *none.curve();
     EXPECT_EQ(none.deleteSelectedParts(nullptr), nullptr);
+    EXPECT_TRUE(sameCurve(noneBefore, *none.curve()));
+    expectDerivedDataFollow(none, "nothing selected");
 }
 
 TEST(CurveFigure, CreasesKeepTheShapeAndUndoExactly) {
@@ -288,12 +463,17 @@
 
     // Removing it again; a degree-1 curve has no creases to remove.
     f.setBreakPointSelected(3, true);
+    const CurveState creased(f);
     std::unique_ptr<NaCommandComposite> remove(f.removeCrease());
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(f.curve()->getControlPointCount(), 7);
+    expectExactUndo(f, remove.get(), creased);
     Na3DViewNurbsCurve polygon(circleCurve(5, 3, 0, 0, 1), nullptr);
     polygon.setBreakPointSelected(1, true);
+    const Na3DNurbsCurve polygonBefore = *polygon.curve();
     EXPECT_EQ(polygon.removeCrease(), nullptr);
+    EXPECT_TRUE(sameCurve(polygonBefore, *polygon.curve()));
+    expectDerivedDataFollow(polygon, "no crease to remove");
 }
 
 TEST(CurveFigure, PropertyRecordSwapsEverythingButTheCentre) {
@@ -346,7 +526,8 @@
     EXPECT_EQ(f.curve()->getControlPointCount(), 8);
     EXPECT_EQ(f.curve()->getKnotMultiplicity(1.5), 1);
     EXPECT_LT(curveGap(original, *f.curve()), 1e-9);
-    cut->undo();
+    expectCurveUndo(f, cut.get(), original);
+    ASSERT_TRUE(cut->undo());
     EXPECT_TRUE(sameCurve(original, *f.curve()));
 
     // A line far away from the curve: no record, nothing changed.
